The tests for message selection cover the private statuses unevenly. The rows for a read password, a group password and a read group password only expect a message between other people to be refused, so a selection that refused such mail outright, even to the caller, would still satisfy them.

Please have the tests hold every private status to the same rules: mail between others is refused and mail to the caller is taken under any combination of the three settings, and the caller's own mail needs receive-from-you. The classification of statuses as private or public should be checked directly too.

The table gives each message status one or more hand-written rows, and the rows for the less common private statuses are thin. For '^', '!' and '#' the row is a message from SUE SMITH to BOB with all three settings off, expected to be refused. For '$' it is a message to ALL with include-all on, also refused. The '+' status has one row to another person and one to the caller, but neither is a message the caller wrote.

A row that only expects a refusal is weak evidence. Suppose SelectMessage refused '#' altogether, whoever the message was for. ReadGroupPasswordToOther expects exported to be false, so it would pass, although the caller would silently lose mail addressed to them. The opposite mistake, treating '#' as public, is already caught by that row, because the ReadPublic row shows that the same two names with '-' are exported when every setting is off.

The contract is clear enough to test against. IsPrivateStatus is documented in the header as covering the statuses that keep a message from anybody it is not addressed to or, with ReceiveFromYou, from. It names private messages, comments to the sysop, both unread and read, and passwords. That gives three statements that should hold for each of the nine private characters: mail between others is refused, mail to the caller is taken, and the caller's own mail to somebody else is refused while receive-from-you is off.

These three statements do not depend on the other settings, so they suit a cross product better than more table rows. Nine statuses with two values each of only-to-you and include-all give 36 parameter sets, and Google Test's Combine and Bool generate them. Written as rows, the same coverage would need 180 lines, and nobody would notice one that was missing. I keep receive-from-you out of the parameters, because the rule for the caller's own mail needs it off while the other two rules must hold for both values.

The positive side of receive-from-you belongs in the table. With receive-from-you on and the other two settings off, the caller's own message is exported and personal but not counted as mail to the caller, which the row can state as true, true, false. I add that row for '+' and for the five password characters. I do not extend the cross product to private mail the caller wrote with both receive-from-you and only-to-you on. The header does not spell out that combination for private statuses, and I would only be guessing at the expected value.

Take a message with status '+' from JOHN DOE to BOB, with receive-from-you on and the other two settings off. At present neither '+' row has the caller as sender, so nothing here would notice if it were refused. With ReadPrivateFromCallerOn in the table, exported and personal must be true and to_caller must be false.

Take also a message with status '#' from SUE SMITH to JOHN DOE. Today the '#' row beside the other group password rows has BOB as recipient, and it says nothing about this message. Under PrivateStatusRules the message is selected with each of the eight combinations of the three settings, and each time exported, personal and to_caller must all be true. The outright refusal I described above would therefore fail on the first combination.

The new suite needs the same caller and header that AppliesTheCallersSettings builds inline. Copying those assignments a third time would be poor, since the macro test already repeats the UserName line. I move them into MakeCaller and MakeMessage and use both in the table test and the macro test as well. The padding of JOHN DOE to 25 characters stays, together with the remark about why the bare name in the rows still has to match. The expectations on the three flags are unchanged, and the macro test still expects "JOHN DOE".

For the macro test the helper arguments have to mean what the defaults meant. Setting starts with on false and a header starts with status ' ', so passing false three times and ' ' builds the same inputs. The sender is passed as an empty text, which equals the default empty view. I reword the comment there, because the values are now written out instead of being left alone.

One lifetime detail needs care. The header says that the To of a Selection views either the message's To or the caller's UserName. The fixture's Select builds its caller locally, so a returned view could outlive the string behind it. The new tests compare only flags, so Select clears that view before returning. The macro test, which does read it, keeps its caller in a local variable that lives until the comparison is done.

IsPrivateStatus gets a direct test as well. It is a public function of the header, and a failure there points straight at the classification, whereas a wrong selection could have several causes. The test walks the same array of nine characters that feeds the suite, so the two cannot drift apart, and it requires false for ' ' and '-', the two statuses under which mail between others is exported.

Failures should be easy to read without custom labels, because Google Test prints the tuple of status, only-to-you and include-all for a failing parameter set. The loop over receive-from-you adds its own value to the message, as it is not part of the tuple. The only additional include is the one for std::tuple. Nothing in the program itself changes, so the new checks describe behaviour that the header and the existing rows already promise.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "common/bytes.h"
 
@@ -42,22 +43,32 @@
   *os << c.label << " (status '" << c.status << "', to \"" << c.to << "\", from \"" << c.from << "\")";
 }
 
+// The caller of every test here, with the three settings in the order the rows give them. The
+// tests write the bare name, so the match has to hold between that and the field form made here.
+CallerState MakeCaller(bool receive_from_you, bool only_to_you, bool include_all) {
+  CallerState caller;
+  caller.UserName = PadField("JOHN DOE", 25);
+  caller.ReceiveFromYou.on = receive_from_you;
+  caller.OnlyToYou.on = only_to_you;
+  caller.IncludeAll.on = include_all;
+  return caller;
+}
+
+// A header with these three fields set and the others at their defaults.
+MessageHeaderView MakeMessage(char status, const char* to, const char* from) {
+  MessageHeaderView m;
+  m.Status = status;
+  m.To = to;
+  m.From = from;
+  return m;
+}
+
 class SelectionTable : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(SelectionTable, AppliesTheCallersSettings) {
   const SelectionCase& c = GetParam();
-  CallerState caller;
-  // The rows write the bare name, so the match has to hold between that and the field form made
-  // here.
-  caller.UserName = PadField("JOHN DOE", 25);
-  caller.ReceiveFromYou.on = c.receive_from_you;
-  caller.OnlyToYou.on = c.only_to_you;
-  caller.IncludeAll.on = c.include_all;
-  MessageHeaderView m;
-  m.Status = c.status;
-  m.To = c.to;
-  m.From = c.from;
-  const Selection sel = SelectMessage(caller, m);
+  const CallerState caller = MakeCaller(c.receive_from_you, c.only_to_you, c.include_all);
+  const Selection sel = SelectMessage(caller, MakeMessage(c.status, c.to, c.from));
   EXPECT_EQ(sel.exported, c.exported);
   // Joined with exported because the personal flag of a refused message carries no promise.
   // PrivateToOther passes whatever that flag holds.
@@ -91,6 +102,7 @@
         SelectionCase{"PrivateToAll", '*', "ALL", "SUE SMITH", false, false, true, false, false, false},
         SelectionCase{"ReadPrivateToOther", '+', "BOB", "SUE SMITH", false, false, false, false, false, false},
         SelectionCase{"ReadPrivateToCaller", '+', "JOHN DOE", "SUE SMITH", false, false, false, true, true, true},
+        SelectionCase{"ReadPrivateFromCallerOn", '+', "BOB", "JOHN DOE", true, false, false, true, true, false},
         SelectionCase{"SysopCommentToSysop", '~', "SYSOP", "SUE SMITH", true, false, true, false, false, false},
         SelectionCase{"SysopCommentToCaller", '~', "JOHN DOE", "SUE SMITH", false, true, false, true, true, true},
         SelectionCase{"SysopCommentFromCallerOn", '~', "SYSOP", "JOHN DOE", true, false, false, true, true, false},
@@ -105,15 +117,60 @@
         SelectionCase{"GroupPasswordToOther", '!', "BOB", "SUE SMITH", false, false, false, false, false, false},
         SelectionCase{"ReadGroupPasswordToOther", '#', "BOB", "SUE SMITH", false, false, false, false, false, false},
         SelectionCase{"GroupPasswordToAll", '$', "ALL", "SUE SMITH", false, false, true, false, false, false},
+        SelectionCase{"PasswordFromCallerOn", '%', "BOB", "JOHN DOE", true, false, false, true, true, false},
+        SelectionCase{"ReadPasswordFromCallerOn", '^', "BOB", "JOHN DOE", true, false, false, true, true, false},
+        SelectionCase{"GroupPasswordFromCallerOn", '!', "BOB", "JOHN DOE", true, false, false, true, true, false},
+        SelectionCase{"ReadGroupPasswordFromCallerOn", '#', "BOB", "JOHN DOE", true, false, false, true, true, false},
+        SelectionCase{"DollarGroupPasswordFromCallerOn", '$', "BOB", "JOHN DOE", true, false, false, true, true, false},
         SelectionCase{"ReadPublic", '-', "BOB", "SUE SMITH", false, false, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+constexpr char kPrivateStatuses[] = {'*', '+', '~', '`', '%', '^', '!', '#', '$'};
+
+TEST(IsPrivateStatus, SeparatesThePrivateFromThePublic) {
+  for (const char status : kPrivateStatuses) EXPECT_TRUE(IsPrivateStatus(status)) << "status '" << status << "'";
+  EXPECT_FALSE(IsPrivateStatus(' '));
+  EXPECT_FALSE(IsPrivateStatus('-'));
+}
+
+// What holds for each private status whatever only-to-you and include-all say: the parameters are
+// the status and those two settings. Receive-from-you is left to the tests, because the caller's
+// own messages depend on it.
+class PrivateStatusRules : public ::testing::TestWithParam<std::tuple<char, bool, bool>> {
+ protected:
+  Selection Select(bool receive_from_you, const char* to, const char* from) const {
+    const auto [status, only_to_you, include_all] = GetParam();
+    const CallerState caller = MakeCaller(receive_from_you, only_to_you, include_all);
+    Selection sel = SelectMessage(caller, MakeMessage(status, to, from));
+    sel.to = {};  // may view the caller, which ends here
+    return sel;
+  }
+};
+
+TEST_P(PrivateStatusRules, RefuseAMessageBetweenOthers) {
+  EXPECT_FALSE(Select(false, "BOB", "SUE SMITH").exported);
+  EXPECT_FALSE(Select(true, "BOB", "SUE SMITH").exported);
+}
+
+TEST_P(PrivateStatusRules, TakeAMessageToTheCaller) {
+  for (const bool receive_from_you : {false, true}) {
+    const Selection sel = Select(receive_from_you, "JOHN DOE", "SUE SMITH");
+    EXPECT_TRUE(sel.exported && sel.personal && sel.to_caller) << "receive-from-you " << receive_from_you;
+  }
+}
+
+TEST_P(PrivateStatusRules, RefuseTheCallersOwnWithoutReceiveFromYou) {
+  EXPECT_FALSE(Select(false, "BOB", "JOHN DOE").exported);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, PrivateStatusRules,
+                         ::testing::Combine(::testing::ValuesIn(kPrivateStatuses), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 TEST(SelectMessage, UserMacroAddressesThePacketCopyToTheCaller) {
-  CallerState caller;
-  caller.UserName = PadField("JOHN DOE", 25);
-  MessageHeaderView m;
-  // Status and switches keep their defaults, as only the replaced name is checked here.
-  m.To = "@USER@";
+  // Public, every switch off and no sender, as only the replaced name is checked here.
+  const CallerState caller = MakeCaller(false, false, false);
+  const MessageHeaderView m = MakeMessage(' ', "@USER@", "");
   EXPECT_EQ(SelectMessage(caller, m).to, "JOHN DOE");
 }
 
